The framework recovery tests say that giving up on a page ends the page's processes, but the check behind that statement looks only for the web process, which the test has just killed itself. A helper process or another WebKit process left running would go unnoticed, including one left by an earlier reload. Make the repeated-crash test fail when any process seen running one of its pages outlives the giving up, and name the ones that are left. Check the same for a recovered page once its editor closes. The existing checks stay.

The weak spot is the end of the repeated-crash test. Its comment says that giving up ends the page's processes rather than leaving them idle, and the check under it waits for `webProcesses()` to be empty. The comment above `webProcesses()` describes it as WebKit's process running the page, so it covers one kind of process. The test has sent SIGKILL to exactly that process, `last`, a few lines earlier.

The check can therefore hardly fail for the reason it gives. It would catch a further page being started, which is useful, but it says nothing about the rest of what runs a page. On Linux the framework's component runs WebKit from a separate process, and WebKit adds at least a network process next to the web process. Those are the ones that could sit idle after the editor gives up.

Take a page whose helper has pid 4100, whose network process is 4115 and whose web process is 4120. The test kills 4120, and the editor shows its message but, through some fault, keeps 4100 and 4115. Under the present lines `webProcesses()` is empty and the test passes. With the new lines all three pids are on record, and the test fails with a message that names 4100 and 4115 along with their process names.

The obvious repair is to widen the name filter and ask again at the end for any WebKit process below this one. That has a hole. The search starts from `testprocs::descendantsOf (::getpid())`, which follows parent links as they are at that moment. If the helper ends and its network process stays, the network process is handed to init and drops out of the family, so the search would report success in just the case that matters.

So I note the processes while the page is up and later ask about those pids. `PageProcesses::note()` takes the descendants whose name starts with "WebKit", plus the descendants that are parents of such a process. The prefix also avoids spelling out a second name cut to 15 bytes. This process is never noted, because `descendantsOf` leaves out the root it is given.

I considered noting every descendant without looking at names. That would be shorter, but it would also tie the test to any short-lived or unrelated child that the toolkit happens to start. Keeping to WebKit's processes and whatever started them matches what the comment calls the page's processes.

For the question whether a noted process has ended I use `testprocs::ours`, which the first test already applies to the lost web process. It treats a zombie as gone unless this process is the one that has to reap it. That is the right rule here: a dead process handed to init is init's concern, while an unreaped child of ours is a leak worth reporting.

In the repeated-crash test the note is taken on every round, before the kill, and once more before the last kill. If reloading starts a fresh helper each time, a helper left behind by the second reload is on record and has to be gone at the end as well. If reloading keeps the same helper, the same pid is simply stored again. The test does not have to know which of the two happens.

I keep the existing wait on `webProcesses()` after the new check, because it covers something that the record cannot: a web process started after the last note. Its comment changes to say so, and the old sentence about giving up now stands over the check that tests it.

The first test gets the matching check. It notes the lost page's processes before the signal and the replacement's after the recovery, then closes the editor and expects all of them to end. I do not demand that the lost page's helper is gone straight after the reload, since a reload inside the same helper would be legitimate. After closing, no page is left to justify any of them. Calling `close()` early is safe, because the destructor calls it again and it only resets pointers that are empty by then.

The SIGCONT stays ahead of the close. If the stopped process has survived against expectation, it is released before the new wait starts, just as it is released before the editor goes away today. The new wait uses the default limit of `waitUntil`, 10 seconds, which leaves WebKit's processes time to notice that their connection is gone.

Two limits remain. A pid could be reused by an unrelated process during the test, which would give a false failure; the present check on `lost` has the same weakness, and the process name in the message is the one noted earlier, so it would not reveal the reuse. I also do not assert how many processes a page has, because that number belongs to the framework and to WebKit. I expect the new checks to pass with the editor as it stands, since the comment states that behaviour for giving up and destroying the framework's component should end its helper, but running the tests against the real web view still has to confirm it.

@@ -1,6 +1,7 @@
 // The editor on the framework's web view brings its page back when WebKit's
 // web process crashes or hangs, with the editor's state, and after repeated
-// losses shows why the page is gone instead of a blank area.
+// losses shows why the page is gone instead of a blank area. Neither giving up
+// nor closing the editor leaves a process of any of its pages running.
 #include "OpenEditor.h"
 #include "PageWatch.h"
 #include "Processes.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +19,56 @@
 namespace
 {
 using testthreads::waitUntil;
+
+// The processes seen running pages: WebKit's, and the framework's process that
+// started them. They are noted while a page is up: once their parent has ended,
+// any left over belong to init and are no longer found below this process.
+class PageProcesses
+{
+public:
+    // Adds those running now. This process is not in its own family, so it is never one of them.
+    void note()
+    {
+        const auto family = testprocs::descendantsOf (::getpid());
+        const auto all = testprocs::processes();
+        std::set<pid_t> parents;
+        for (const auto& p : all)
+            if (family.count (p.pid) != 0 && p.comm.rfind ("WebKit", 0) == 0)
+            {
+                seen[p.pid] = p.comm;
+                parents.insert (p.ppid);
+            }
+        for (const auto& p : all)
+            if (family.count (p.pid) != 0 && parents.count (p.pid) != 0)
+                seen[p.pid] = p.comm;
+    }
+
+    // Waits for all noted processes to end; a failure names those that did not.
+    ::testing::AssertionResult allEnd() const
+    {
+        std::string left;
+        const bool ended = waitUntil ([&]
+        {
+            left = stillRunning();
+            return left.empty();
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running:" << left;
+    }
+
+private:
+    std::string stillRunning() const
+    {
+        std::string left;
+        for (const auto& [pid, name] : seen)
+            if (testprocs::ours (pid))
+                left += " " + name + " (" + std::to_string (pid) + ")";
+        return left;
+    }
+
+    std::map<pid_t, std::string> seen;
+};
 
 // WebKit's process running the page, as the kernel names it (15 bytes).
 std::vector<pid_t> webProcesses()
@@ -89,12 +143,19 @@
         ASSERT_NO_FATAL_FAILURE (openWithTuning (w, 415.0));
         const auto lost = theWebProcess();
         ASSERT_GT (lost, 0) << "no web process found";
+        PageProcesses pages;
+        pages.note();
 
         ASSERT_EQ (::kill (lost, c.signal), 0);
         EXPECT_TRUE (reloadedWithTuning (w, 415.0)) << "the page did not come back with its state";
         EXPECT_TRUE (waitUntil ([&] { return ! testprocs::ours (lost); }, 5000)) << "the lost web process " << lost << " is still there";
         EXPECT_TRUE (statusOf (w).isEmpty()) << statusOf (w);
         ::kill (lost, SIGCONT);
+
+        // Neither the lost page nor the one that replaced it outlives the editor.
+        pages.note();
+        w.close();
+        EXPECT_TRUE (pages.allEnd());
     }
 }
 
@@ -102,12 +163,14 @@
 {
     OpenEditor w;
     ASSERT_NO_FATAL_FAILURE (openWithTuning (w, 430.0));
+    PageProcesses pages; // of every page this editor loads
 
     for (int crash = 1; crash <= ocaweb::PageWatch::maxReloads; ++crash)
     {
         SCOPED_TRACE (crash);
         const auto lost = theWebProcess();
         ASSERT_GT (lost, 0);
+        pages.note();
         ::kill (lost, SIGKILL);
         ASSERT_TRUE (reloadedWithTuning (w, 430.0));
         ASSERT_TRUE (statusOf (w).isEmpty());
@@ -116,9 +179,13 @@
 
     const auto last = theWebProcess();
     ASSERT_GT (last, 0);
+    pages.note();
     ::kill (last, SIGKILL);
     EXPECT_TRUE (waitUntil ([&] { return statusOf (w) == ocaweb::PageWatch::gaveUpMessage; }, 15000)) << statusOf (w).toStdString();
     EXPECT_FALSE (w.call ([&] { return w.editor->webView.isPageEmbedded(); }));
-    // Giving up ends the page's processes rather than leave them idle.
+    // Giving up ends the page's processes rather than leave them idle. The web
+    // process was killed above; the others are the editor's to end.
+    EXPECT_TRUE (pages.allEnd());
+    // Nor is there a web process started since they were noted.
     EXPECT_TRUE (waitUntil ([&] { return webProcesses().empty(); }, 5000));
 }
